The tests for the four-decimal number and the won amounts mostly use values that sit well away from a rounding limit. Rounding kind 1, for instance, is checked at fractions .15 and .05, so a limit that moved from 0.1 to 0.12 would go unnoticed. Please pin the limits closely, from parsing and display through arithmetic and whole-number conversion to supply and sale line figures, and also cover VAT and rounding kinds that have no rule of their own. Multiplication, division and whole-number checks should show up as individually named cases. Keep what is checked today.

These tests compare exactly, which is the right choice for money, but an exact comparison only helps if the inputs are chosen where a wrong rule gives a different answer. Several inputs here are not. The clearest case is the comment on the rounding kinds, which says that kind 1 has its threshold "between those two fractions", meaning .15 and .05. That is a range of a tenth of a won, while the type resolves one ten-thousandth.

The declared rule for `RoundByKind` is sharper than the comment: kind 1 goes up unless the fraction is below 0.1. Suppose the limit were 0.12 by mistake. Under the present rows, 1234.15 still becomes 1235 and 1234.05 still stays 1234, so both pass. With 1234.1 expected to give 1235, the wrong limit gives 1234 and fails. With 1234.0999 expected to give 1234, a limit that is slightly too low fails as well. These two inputs are neighbours in raw terms, so the threshold has no room left to move.

The same idea applies to kinds 0 and 2. For kind 0 the row with 1234.5 already gives 1235, and 1234.4999 giving 1234 closes the other side; -1234.4999 giving -1234 does it for negative amounts. For kind 2, 1234.9999 is the largest fraction that must still be cut. I also want a plain 1234 with kind 1, because a rule that always adds a won would otherwise only be caught by the rows with a fraction below 0.1. The comment has to name the exact limit instead of a range.

In parsing, the rows near my place cover a half at the fifth decimal for very small numbers: 0.00005 becomes raw 1 and 0.00004 becomes raw 0. In neither case does the rounding carry into the whole part. 0.99995 must give raw 10000 and -0.99995 must give raw -10000, while 0.99994 stays at 9999. A parser that handles the whole part and the decimals separately could lose that carry.

One more parsing input is worth having: 0.000049999. It is below half of the last place, so it must give raw 0. Code that first rounds to five decimals would see 0.00005 and then round again to raw 1. The header promises that surplus decimals round halves away from zero, and rounding twice breaks that promise for exactly this sort of text.

Display has a matching carry. 999.5 with `#,##0` has to show as 1,000, so the rounding must happen before the separators are placed, and -999.5 has to show as -1,000. 99.5 with `00` gives 100, which is wider than the pattern's minimum, and -999.4999 stays -999. I leave out small negatives that round to zero, because the header does not say whether a minus sign survives there, and I do not want to invent a rule in a test.

The arithmetic test needs a different shape. It puts quotients, products, a wide product, `truncated()`, `rounded()` and `fromText()` into one body under a name that only speaks of products and quotients. Its checks are not fatal, so they all run, but a failure is reported under that single name. I could append more `EXPECT_EQ` lines, but the file already uses parameterised tables with a `PrintTo` that names each case, and that is the better fit once both signs and both sides of a half are covered.

So products and quotients go into a table with a left value, an operator, a right value and the expected raw result. The existing expectations move over with their values: 7000 / 1.1 is still 63636364, and 1 / 0 is still 0. The new rows cover halves in a quotient, where 0.0001 / 2 gives raw 1 and -0.0001 / 2 gives raw -1. The current body only has halves in products. On the lower side, 0.0001 * 0.4999 is 0.00004999 and gives raw 0 for either sign.

The wide product stays as a small test of its own, since it compares the plain text and not the raw value, and its comment explains why a 64-bit intermediate is too small. I see no gain in forcing it into the table and losing the text comparison.

Whole-number conversion gets a second table, where each value carries both its cut and its nearest whole number. Today -1234.7 is only truncated and -1234.5 is only rounded, so the two functions never meet on the same input. With both columns, -0.5 has to give 0 and -1, which shows the difference at a glance. The same rows can check `truncatedValue()` and `roundedValue()` as well, because the header defines them through the two integer functions.

The `fromText()` checks then stand in a test with a name that fits them. I want one more input there, -1,234.56785, which combines a sign, a grouping comma and a surplus decimal. It must give raw -12345679, because the header says the function works like `parse()` once the separators are gone.

For the supply figures, the elevenths that come from dividing by 1.1 happen to straddle the limit of kind 1 nicely. 12000 / 1.1 is 10909.0909, whose fraction is below 0.1, so the result is 10909 with a VAT of 1091. 13000 / 1.1 is 11818.1818, so kind 1 gives 11819 and a VAT of 1181, where kind 0 gives 11818 and 1182. With kind 9 the decimals stay, and the VAT is 1181.8182. A commission of 100 percent leaves zero everywhere, and VAT kind 7 behaves like kind 1, as the header states for kinds without a rule.

For the sale line, the unit price is the integer part of A / Q + 0.9, which puts a limit at 0.1 there too. 10001 / 10 is 1000.1 and gives 1001, while 11001 / 11 is 1000.0909 and gives 1000. I choose a store rate of 60 for both, because the unit supply price then comes to 400 whether it is taken from the rounded or the unrounded unit price. That way these rows test the unit price limit and do not depend on a detail that the header leaves open. The line with rounding kind 9 shows the other declared step: the decimals of the supply figures are brought to whole won, so 11818.1818 and 1181.8182 become 11818 and 1182.

All expected values follow from the rules in the headers or from results that the tables already hold, so the program itself needs no change. The new supply rows have to go before the row with 333, because the comment above that table probably refers to rows by position, and the sale rows go late in their table for the same reason. What remains is to have the opening comment mention the whole-number conversion and the rows close to the limits, so that a later reader does not take 1234.0999 for an arbitrary number and tidy it away.

@@ -2,9 +2,10 @@
  * Pins down the fixed-point number with four decimals and the won amounts computed from it. A
  * value is held as an integer scaled by 10000, so 1234.5678 has the raw value 12345678, and
  * results are compared exactly instead of within a tolerance. The tables write numbers as text and
- * fx() converts them, so the calculation tests also depend on parsing. Parsing, formatting and
- * arithmetic come first, followed by rounding by kind and then the supply and sale line figures,
- * which take such a kind as input.
+ * fx() converts them, so the calculation tests also depend on parsing. Odd-looking values such as
+ * 1234.0999 sit right next to a rounding limit, so that a limit that has moved makes a row fail.
+ * Parsing, formatting, arithmetic and the conversion to whole numbers come first, followed by
+ * rounding by kind and then the supply and sale line figures, which take such a kind as input.
  */
 #include "db/Fixed4.h"
 #include "db/AmountRules.h"
@@ -63,6 +64,12 @@
                                            ParseCase{" 12 ", true, 120000}, ParseCase{"+3", true, 30000},
                                            ParseCase{".5", true, 5000}, ParseCase{"0.00005", true, 1},
                                            ParseCase{"-0.00005", true, -1}, ParseCase{"0.00004", true, 0},
+                                           // rounding up carries into the whole part
+                                           ParseCase{"0.99995", true, 10000},
+                                           ParseCase{"-0.99995", true, -10000},
+                                           ParseCase{"0.99994", true, 9999},
+                                           // below the half, so rounding twice would be wrong
+                                           ParseCase{"0.000049999", true, 0},
                                            ParseCase{"1e3", true, 10000000},
                                            ParseCase{"10000.0000", true, 100000000}, ParseCase{"", false, 0},
                                            ParseCase{"-", false, 0}, ParseCase{"1,000", false, 0},
@@ -102,22 +109,100 @@
                       FormatCase{"0", "#,0", "0"}, FormatCase{"12.5", "0", "13"}, FormatCase{"7", "00", "07"},
                       FormatCase{"3", "0000", "0003"}, FormatCase{"12345", "0000", "12345"},
                       FormatCase{"100.25", "", "100.25"}, FormatCase{"-0.0001", "", "-0.0001"},
-                      FormatCase{"54870", "#,##0", "54,870"}));
-
-TEST(Fixed4Arithmetic, ProductsAndQuotientsRoundToFourPlacesHalfAway)
-{
-    EXPECT_EQ((fx("7000") / fx("1.1")).raw(), 63636364); // 6363.63636.. -> 6363.6364
-    EXPECT_EQ((fx("0.0001") * fx("0.5")).raw(), 1);      // 0.00005 -> 0.0001
-    EXPECT_EQ((fx("-0.0001") * fx("0.5")).raw(), -1);    // halves away from zero
-    EXPECT_EQ((fx("10000") / fx("3")).raw(), 33333333);  // 3333.3333
-    EXPECT_EQ((fx("1") / Fixed4()).raw(), 0);            // no division by zero
+                      FormatCase{"54870", "#,##0", "54,870"},
+                      // rounding can add a digit, and with it a separator
+                      FormatCase{"999.5", "#,##0", "1,000"}, FormatCase{"-999.5", "#,##0", "-1,000"},
+                      FormatCase{"-999.4999", "#,##0", "-999"}, FormatCase{"1234.5", "#,0", "1,235"},
+                      FormatCase{"99.5", "00", "100"}));
+
+struct ArithmeticCase
+{
+    const char* left;
+    char op; // '*' or '/'
+    const char* right;
+    std::int64_t raw;
+};
+
+// Names the case in the test list and in failures.
+void PrintTo(const ArithmeticCase& c, std::ostream* os)
+{
+    *os << c.left << " " << c.op << " " << c.right;
+}
+
+class Fixed4ArithmeticTable : public ::testing::TestWithParam<ArithmeticCase>
+{
+};
+
+TEST_P(Fixed4ArithmeticTable, RoundsToFourPlacesHalfAway)
+{
+    const ArithmeticCase c = GetParam();
+    const Fixed4 left = fx(c.left);
+    const Fixed4 right = fx(c.right);
+    EXPECT_EQ((c.op == '*' ? left * right : left / right).raw(), c.raw);
+}
+
+// 7000 / 1.1 = 6363.63636.. becomes 6363.6364. 0.0001 / 2 and 0.0001 * 0.5 are both 0.00005, a half
+// of the last place, and move away from zero; 0.0001 * 0.4999 is just below and gives 0. Division
+// by zero gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, Fixed4ArithmeticTable,
+    ::testing::Values(ArithmeticCase{"7000", '/', "1.1", 63636364}, ArithmeticCase{"2", '/', "3", 6667},
+                      ArithmeticCase{"10000", '/', "3", 33333333}, ArithmeticCase{"1", '/', "0", 0},
+                      ArithmeticCase{"-10000", '/', "3", -33333333},
+                      ArithmeticCase{"0.0001", '/', "2", 1}, ArithmeticCase{"-0.0001", '/', "2", -1},
+                      ArithmeticCase{"0.0001", '/', "3", 0}, ArithmeticCase{"0.0001", '*', "0.5", 1},
+                      ArithmeticCase{"-0.0001", '*', "0.5", -1},
+                      ArithmeticCase{"0.0001", '*', "0.4999", 0},
+                      ArithmeticCase{"-0.0001", '*', "0.4999", 0}));
+
+TEST(Fixed4Arithmetic, LargeProductKeepsItsValue)
+{
     // The raw factors are 9000000000000000 and 100000, whose product of 9e20 exceeds the 64-bit
     // range of about 9.2e18. The result itself fits, so the step before scaling back needs a wider
     // intermediate.
     EXPECT_EQ((fx("900000000000") * fx("10")).toPlainString(), QStringLiteral("9000000000000"));
-    // truncated() cuts towards zero, while rounded() on the next line moves a half away from zero.
-    EXPECT_EQ(fx("-1234.7").truncated(), -1234);
-    EXPECT_EQ(fx("-1234.5").rounded(), -1235);
+}
+
+struct WholeCase
+{
+    const char* value;
+    std::int64_t truncated;
+    std::int64_t rounded;
+};
+
+// Names the case in the test list and in failures.
+void PrintTo(const WholeCase& c, std::ostream* os)
+{
+    *os << c.value;
+}
+
+class Fixed4WholeTable : public ::testing::TestWithParam<WholeCase>
+{
+};
+
+TEST_P(Fixed4WholeTable, CutsOrRoundsToWhole)
+{
+    const WholeCase c = GetParam();
+    const Fixed4 f = fx(c.value);
+    EXPECT_EQ(f.truncated(), c.truncated);
+    EXPECT_EQ(f.rounded(), c.rounded);
+    EXPECT_EQ(f.truncatedValue(), Fixed4::fromInt(c.truncated));
+    EXPECT_EQ(f.roundedValue(), Fixed4::fromInt(c.rounded));
+}
+
+// truncated() cuts towards zero, while rounded() moves a half away from zero.
+INSTANTIATE_TEST_SUITE_P(Examples, Fixed4WholeTable,
+                         ::testing::Values(WholeCase{"-1234.7", -1234, -1235},
+                                           WholeCase{"-1234.5", -1234, -1235},
+                                           WholeCase{"-1234.4999", -1234, -1234},
+                                           WholeCase{"1234.5", 1234, 1235},
+                                           WholeCase{"1234.4999", 1234, 1234},
+                                           WholeCase{"1234", 1234, 1234}, WholeCase{"-0.5", 0, -1}));
+
+TEST(Fixed4FromText, IgnoresGroupingCommasAndAnswersZeroForNoNumber)
+{
+    // Once the commas are gone, the sign and a surplus decimal count as in parse().
+    EXPECT_EQ(Fixed4::fromText(QStringLiteral("-1,234.56785")).raw(), -12345679);
     // Unlike parse(), fromText() accepts grouping commas, and it answers zero for text that is no
     // number instead of reporting a failure.
     EXPECT_EQ(Fixed4::fromText(QStringLiteral("1,234,567")).raw(), 12345670000);
@@ -149,13 +234,15 @@
         << RoundByKind(fx(c.x), QString::fromLatin1(c.kind)).toPlainString().toStdString();
 }
 
-// Kind 0 rounds half away from zero and kind 2 cuts towards zero. Kind 1 goes up much earlier:
-// 1234.15 becomes 1235 while 1234.05 stays 1234, which puts its threshold between those two
-// fractions. An unknown or empty kind returns the value with its decimals, as 1234.5 with kind 9
-// shows.
+// Kind 0 rounds half away from zero and kind 2 cuts towards zero. Kind 1 goes up much earlier, from
+// a fraction of exactly 0.1: 1234.1 becomes 1235, while 1234.0999 stays 1234. An unknown or empty
+// kind returns the value with its decimals, as 1234.5 with kind 9 shows.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RoundByKindTable,
-    ::testing::Values(RoundCase{"1234.5", "0", "1235"}, RoundCase{"1234.15", "0", "1234"},
+    ::testing::Values(RoundCase{"1234.5", "0", "1235"}, RoundCase{"1234.4999", "0", "1234"},
+                      RoundCase{"-1234.4999", "0", "-1234"}, RoundCase{"1234.1", "1", "1235"},
+                      RoundCase{"1234.0999", "1", "1234"}, RoundCase{"1234", "1", "1234"},
+                      RoundCase{"1234.9999", "2", "1234"}, RoundCase{"1234.15", "0", "1234"},
                       RoundCase{"1234.05", "0", "1234"}, RoundCase{"1234.5", "1", "1235"},
                       RoundCase{"1234.15", "1", "1235"}, RoundCase{"1234.05", "1", "1234"},
                       RoundCase{"1234.5", "2", "1234"}, RoundCase{"1234.15", "2", "1234"},
@@ -205,6 +292,15 @@
                       SupplyCase{"10000", "20", "10000", "1", "0", "8000", "8000", "0"},
                       SupplyCase{"11000", "0", "11000", "0", "0", "10000", "10000", "1000"},
                       SupplyCase{"10000", "20", "10000", "0", "0", "7273", "7273", "727"},
+                      // 12000 / 1.1 = 10909.0909 stays below the limit of kind 1, 13000 / 1.1 =
+                      // 11818.1818 is above it; kind 9 has no rule and keeps the decimals
+                      SupplyCase{"12000", "0", "12000", "0", "1", "10909", "10909", "1091"},
+                      SupplyCase{"13000", "0", "13000", "0", "1", "11819", "11819", "1181"},
+                      SupplyCase{"13000", "0", "13000", "0", "0", "11818", "11818", "1182"},
+                      SupplyCase{"13000", "0", "13000", "0", "9", "11818.1818", "11818.1818", "1181.8182"},
+                      // a rate of 100 leaves nothing, and an unknown VAT kind separates no VAT
+                      SupplyCase{"10000", "100", "10000", "0", "0", "0", "0", "0"},
+                      SupplyCase{"10000", "20", "10000", "7", "0", "8000", "8000", "0"},
                       // base * n carries decimals: the VAT keeps them, supply + VAT = base * n
                       SupplyCase{"333", "33", "333", "0", "2", "202", "202", "21.11"}));
 
@@ -254,6 +350,14 @@
                       // a fractional middle rate is applied as it is; M keeps its decimals
                       SaleLineCase{"10001", "1", "20", "2.5", "1", "0", "10001", "8001", "8001", "0",
                                    "250.025"},
+                      // the unit price goes up from a fraction of 0.1: 10001 / 10 = 1000.1 becomes
+                      // 1001, while 11001 / 11 = 1000.0909 becomes 1000
+                      SaleLineCase{"10001", "10", "60", "0", "1", "0", "1001", "400", "4000", "0", "0"},
+                      SaleLineCase{"11001", "11", "60", "0", "1", "0", "1000", "400", "4400", "0", "0"},
+                      // an unknown VAT kind separates no VAT
+                      SaleLineCase{"10000", "1", "20", "3", "7", "0", "10000", "8000", "8000", "0", "300"},
+                      // an unknown rounding kind leaves decimals, which the line brings to whole won
+                      SaleLineCase{"13000", "1", "0", "3", "0", "9", "13000", "11818", "11818", "1182", "390"},
                       // quantity 0 divides nothing
                       SaleLineCase{"0", "0", "20", "3", "0", "0", "0", "0", "0", "0", "0"}));
 
